The row benchmarks for kestrel-cli deep time only the text output. The JSON output, where every entropy has to read back as the same double, is never timed, so a slowdown there goes unnoticed. I want the JSON output benchmarked at the same thresholds and thread counts as the text, with its progress calls included. The making of single rows should also be timed on its own in both formats, without the scan. The whole-output benchmarks should also say how many bytes an iteration writes. The existing text benchmarks must keep their names and what they time.

`RunRows` is the benchmark that stands for kestrel-cli deep, and it constructs `DeepOutput` with a hard-coded `false` for its json argument. Both thresholds and both thread counts in the registration therefore measure the text rows. The JSON path goes through the same class but formats differently, and these lines give no figure for it.

That gap matters because the JSON row is probably the more expensive of the two. The text row prints the entropy with `%f`, while a JSON element writes the double so that it reads back exactly, which means finding enough digits instead of a fixed six. At threshold 0.0 nearly every offset makes a row, so any cost in that formatting is paid about a million times over the megabyte that `RunRows` scans.

The direct remedy is to let `RunRows` take a `json` flag and pass it to `DeepOutput`. I prefer this to a second function, because the data, the chunk of 0x100, the step of 1 and the discarding stream have to be identical for the two formats to be comparable. A copied function could drift in any of these, and the comparison would then quietly lose its meaning.

The JSON object also carries the progress calls, which `Finish` takes as a vector. The present code passes a null progress callback and `Finish({})`, which suits text but would leave the JSON run writing an incomplete object. The callbacks are plain functions without context, so the percentages have to land in file-level state, just as `CountReport` already uses `g_reports`. I add `g_progress` and `CollectProgress`, and `RunRows` clears the vector at the start of each iteration so that one iteration's calls do not leak into the next.

For text I keep the progress callback null. `g_progress` is then empty when `Finish` receives it, which is the same value as the `{}` passed today. The text runs gain only a `clear()` on an empty vector per iteration, which is nothing beside a scan of a megabyte. No locking is needed, because the scan delivers progress on the calling thread whatever the thread count.

Timing the whole output has a limit of its own: the scan is inside the measurement. If the JSON figure rises, the total does not say whether the scan or the formatting is responsible, and at threads 0 the formatting is spread over the workers as well. So I also want the row functions timed alone. `FormatDeepTextRow` and `FormatDeepJsonRow` have the same signature, so one function, `RunRowFormat`, can take either through a function pointer.

The input for that benchmark needs some care. Made-up entropies such as 7.5 would flatter the JSON side, because a short decimal is cheap to write, while real window entropies usually need many digits. I therefore take the rows from an actual scan of the random data, with the same chunk and step as `RunRows`, over the first 0x1000 offsets. `CollectRow` stores address, length and entropy in `g_rows`, and this happens before the timed loop. The vector is cleared first, because the benchmark library may call the function several times while it settles on an iteration count.

Inside the timed loop every call writes into the same buffer of `DeepReportSink::kTextCapacity` characters, so a compiler that saw through the call could treat all but the last text as dead. I pass the pointer through `DoNotOptimize` once and call `ClobberMemory` after each row, which obliges each text to be written. The returned lengths are summed per pass, and that sum gives the bytes per second. Items are the number of rows collected, not 0x1000, because an offset with no window above 0.0 reports nothing.

For one concrete row, take address 0x10, length 0xFF and entropy 7.25. The text function gives eight hex digits, a tab, eight hex digits, a tab, `7.250000` and a newline, which is 27 characters. The JSON function gives `{"address":16,"length":255,"entropy":7.25}`, which is 42 characters, and a typical measured entropy with its full digits makes it longer still. Today neither function is timed apart from the scan, and the JSON one is not reached from `RunRows` at all.

The difference in size is also why the whole-output runs should state how much they write. `Discard` today accepts everything and remembers nothing. It now adds the count in `xsputn` and one in `overflow`, and `RunRows` publishes the total as `output_bytes`, averaged over iterations. I choose this over a bytes-per-second rate because the scan takes part of the time there, so a rate would mix two things. In `RunRowFormat`, where only formatting is timed, a rate is meaningful.

Threshold 9.0 is the edge case to think through. No window of bytes can exceed 8 bits, so no rows come, and `output_bytes` for text is probably 0, since `RunRows` never calls `Begin`. The JSON run still writes its head and the closing part with the progress calls, so it shows a small number that is not zero. That is right: the run measures the scan plus the fixed cost of the object, and it serves as the baseline for the 0.0 run.

On names, the text benchmarks stay exactly as they are, for example `BM_DeepAnalyzeRows/threshold:0/threads:1`, so comparisons against saved results continue to line up. The JSON runs become `BM_DeepAnalyzeJsonRows/threshold:0/threads:1` and so on. I considered a `/json` suffix on the existing family, but a filter on `BM_DeepAnalyzeRows` would then pick up the new runs too. The longest of these names still fits easily in the 64 characters of `name`. The registration therefore goes from four row benchmarks to eight, and the two single-row benchmarks come on top as `BM_FormatDeepRow/text` and `BM_FormatDeepRow/json`.

What a reader of existing results notices is one extra column, `output_bytes`, on the text runs. Their items per second still count offsets, and the timed work is the same scan and the same output. The counting in `Discard` happens once per write, and `DeepOutput` buffers a mebibyte before it writes, so it adds practically nothing to the time.

There is no assertion to write for a benchmark, but some properties are worth checking by hand. At threshold 0.0, `output_bytes` should be the same for threads 1 and threads 0 within one format, because the scan promises the same reports in the same order at any thread count. The JSON figure should exceed the text one at both thresholds. If either does not hold, the benchmark or the output is wrong, and the timings should not be trusted.

@@ -7,6 +7,7 @@
 #include <span>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bench_counters.h"
 #include "bench_data.h"
@@ -27,6 +28,23 @@
     ++g_reports;
 }
 void IgnoreProgress(std::int32_t) {}
+
+// The progress calls of one scan, for the JSON output, which ends with them.
+std::vector<std::int32_t> g_progress;
+void CollectProgress(std::int32_t percent) {
+    g_progress.push_back(percent);
+}
+
+// The reports of one scan, kept to be formatted without it.
+struct ReportedRow {
+    std::uint32_t address;
+    std::uint32_t length;
+    double entropy;
+};
+std::vector<ReportedRow> g_rows;
+void CollectRow(std::uint32_t address, std::uint32_t length, double entropy) {
+    g_rows.push_back({address, length, entropy});
+}
 
 const std::vector<std::uint8_t>& ScanData(Shape shape) {
     static std::map<Shape, std::vector<std::uint8_t>> data;
@@ -82,16 +100,29 @@
     SetItems(state, length / kStep);
 }
 
-// A stream that takes every character and keeps none.
+// A stream that takes every character and keeps none, only their number.
 class Discard : public std::streambuf {
+  public:
+    std::size_t taken() const { return taken_; }
+
   protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    int_type overflow(int_type c) override { return c; }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        taken_ += static_cast<std::size_t>(count);
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        ++taken_;
+        return c;
+    }
+
+  private:
+    std::size_t taken_ = 0;
 };
 
-// kestrel-cli deep's text output, rows made as it makes them, into a stream that keeps nothing: threshold
-// 0.0 prints a row at almost every offset, 9.0 none (and skips the exact measure of each offset's best).
-void RunRows(benchmark::State& state, double threshold, unsigned threads) {
+// kestrel-cli deep's output, text or JSON, rows made as it makes them, into a stream that keeps nothing:
+// threshold 0.0 prints a row at almost every offset, 9.0 none (and skips the exact measure of each offset's
+// best). output_bytes is what one iteration writes.
+void RunRows(benchmark::State& state, double threshold, unsigned threads, bool json) {
     const auto& bytes = ScanData(Shape::kRandom);
     const ByteView view(bytes.data(), bytes.size());
     const auto length = static_cast<std::uint32_t>(bytes.size());
@@ -99,12 +130,39 @@
     std::ostream out(&discard);
     const EntropyStatus status = kEntropyOk;
     for (auto _ : state) {
-        DeepOutput output(out, false, status);
-        DeepScan(view, length, 0, 0x100, 1, threshold, nullptr, nullptr,
+        g_progress.clear();
+        DeepOutput output(out, json, status);
+        DeepScan(view, length, 0, 0x100, 1, threshold, nullptr, json ? CollectProgress : nullptr,
                  {.threads = threads, .reports = &output});
-        output.Finish({});
+        output.Finish(g_progress);
     }
     SetItems(state, length);
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(discard.taken()), benchmark::Counter::kAvgIterations);
+}
+
+using RowFormatter = std::size_t (*)(std::uint32_t, std::uint32_t, double, char*);
+
+// The making of the rows alone, on one thread: the reports of the first offsets that RunRows scans, taken
+// from a real scan because the digits of an entropy decide what it costs to write.
+void RunRowFormat(benchmark::State& state, RowFormatter format) {
+    const auto& bytes = ScanData(Shape::kRandom);
+    constexpr std::uint32_t kOffsets = 0x1000;
+    g_rows.clear();
+    DeepScan(ByteView(bytes.data(), bytes.size()), kOffsets, 0, 0x100, 1, 0.0, CollectRow, nullptr);
+    char text[DeepReportSink::kTextCapacity];
+    char* into = text;
+    benchmark::DoNotOptimize(into);
+    std::size_t made = 0;
+    for (auto _ : state) {
+        made = 0;
+        for (const ReportedRow& row : g_rows) {
+            made += format(row.address, row.length, row.entropy, into);
+            benchmark::ClobberMemory();
+        }
+    }
+    SetBytes(state, made);
+    SetItems(state, g_rows.size());
 }
 
 // Deep Analyze as the dialog runs it: the source's slot, the thread count from the program's settings, plain
@@ -131,17 +189,24 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
-        for (const double threshold : {0.0, 9.0}) {
-            for (const unsigned threads : {1u, 0u}) {
-                char name[64];
-                std::snprintf(name, sizeof name, "BM_DeepAnalyzeRows/threshold:%g/threads:%u", threshold,
-                              threads);
-                benchmark::RegisterBenchmark(name,
-                                             [=](benchmark::State& s) { RunRows(s, threshold, threads); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+        for (const bool json : {false, true}) {
+            const char* const family = json ? "BM_DeepAnalyzeJsonRows" : "BM_DeepAnalyzeRows";
+            for (const double threshold : {0.0, 9.0}) {
+                for (const unsigned threads : {1u, 0u}) {
+                    char name[64];
+                    std::snprintf(name, sizeof name, "%s/threshold:%g/threads:%u", family, threshold,
+                                  threads);
+                    benchmark::RegisterBenchmark(
+                        name, [=](benchmark::State& s) { RunRows(s, threshold, threads, json); })
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                }
             }
         }
+        benchmark::RegisterBenchmark("BM_FormatDeepRow/text",
+                                     [](benchmark::State& s) { RunRowFormat(s, FormatDeepTextRow); });
+        benchmark::RegisterBenchmark("BM_FormatDeepRow/json",
+                                     [](benchmark::State& s) { RunRowFormat(s, FormatDeepJsonRow); });
         for (Shape shape : {Shape::kRandom, Shape::kText, Shape::kMixed}) {
             for (std::uint32_t chunk : {0x10000u, 0x10001u, 0x20000u, 0x80000u}) {
                 char name[64];
